When the crowd fills up and grows, agents already walking are disturbed. Each one loses the path it has found and must search again. A failed target reads as no target, and avoidance presets or query filters changed through `raw()` fall back to defaults. An agent crossing an off-mesh link is put on whatever polygon is nearest. Adding one enemy should not upset the others: found paths, upcoming corners, failed targets and crowd settings should survive growth, and unfinished searches should start again. An agent on a link should arrive at its far end. If growth fails, the existing crowd must stay usable.

Detour's crowd has a fixed size, so `Grow` allocates a second `dtCrowd` with twice the capacity and re-adds every active agent to it. What survives is exactly what `Grow` copies by hand: the position and parameters passed to `addAgent`, the three velocities `vel`, `dvel` and `nvel`, and the move request. Everything else on `dtCrowdAgent` starts fresh, as it would for a newly spawned agent.

The most expensive loss is the corridor, the chain of polygons that the agent walks along. `addAgent` gives the new agent a corridor of one polygon, the one under its feet. `Grow` then calls `requestMoveTarget`, which puts the agent into the requesting state. An agent that had a finished path is therefore back at the start of a search.

This happens to all walking agents at once. Detour does a short search per agent and hands longer ones to a queue that works through a few at a time. With the default capacity of 64, the 65th `Add` can leave up to 64 agents waiting for paths that they already had. The moment when many enemies join is also the moment when that extra work is least welcome.

Polygon references belong to the nav mesh and not to the crowd, and `Grow` initialises the larger crowd with the same `mesh_`. A corridor copied across is therefore as valid as it was before. `dtPathCorridor` offers what is needed in public: `reset` sets the first polygon and the position, and `setCorridor` sets the target and the chain. The order matters, because `reset` shortens the chain to one polygon.

Take an agent whose corridor has 12 polygons and whose `targetState` is `DT_CROWDAGENT_TARGET_VALID`. Under the present code it leaves `Grow` with one polygon and `DT_CROWDAGENT_TARGET_REQUESTING`. With the corridor carried over, it leaves with the same 12 polygons and stays valid, so the next update steers it along the same route.

For a found path I still go through `requestMoveTarget` first and restore the valid state afterwards. That call sets the target reference, the target position and the queue fields consistently, so I do not have to assign each of them. A search that is still running cannot be carried over, because its queue entry belongs to the old crowd. Those agents stay in the requesting state and search again, as they do now.

The present condition skips both `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_FAILED`, so a failed request comes out of growth as no request at all. Code that reads `targetState` through `agent()` would then see an idle agent instead of an unreachable goal. I copy the failed state with its target and do not request it again, because growing the crowd is no reason to retry. The velocity case stays as it is: `targetPos` holds the requested velocity, and `requestMoveVelocity` takes it.

The corners ahead need the same care. `NavMeshAgent` reads the `dtCrowdAgent` directly, and it may well do so between an `Add` and the next `Update`. A fresh agent has no corners until that update, so a distance computed from them would briefly be wrong. I copy the corner arrays and `ncorners`, together with `desiredSpeed` and the topology timer, next to the velocities.

Off-mesh links are the awkward case. While an agent crosses a link, Detour moves `npos` along an animation that the crowd keeps private, and the corridor already starts at the landing polygon. `Grow` passes the point in the middle of the crossing to `addAgent`, which snaps it to the nearest polygon or, if none is close enough, leaves the agent in the invalid state. I cannot resume the animation, so I set the agent down at `corridor.getPos()`, the far end of the link. That is a visible jump, but it ends where the agent was going, and the rest of its corridor starts there.

An agent may also have no polygon under it, in which case `getFirstPoly()` is 0. There is no corridor worth copying then, so it keeps whatever `addAgent` found for it. A valid target on such an agent must not be marked valid without its corridor, which is why the request step has to know whether the corridor was carried. It falls back to a new search in that case.

The crowd's own settings have the same problem. `Grow` calls `ConfigureAvoidance` on the larger crowd and leaves its query filters at Detour's defaults, while `raw()` lets callers change both. If someone sets an area cost of 5 on filter 0, it is back to 1 after growth, and agents start to path through ground they were avoiding. Copying all presets and filters from the old crowd gives the standard presets where nobody changed them and the changed values where somebody did. This has to happen before the first `addAgent`, which already uses a filter. `SetNavMesh` still starts a new crowd from the standard presets, and a comment there should say so.

There is also a weak spot in the order of writes. `Grow` updates `slots_` inside the loop but replaces `crowd_` and `slotOfIndex_` only at the end. The early return for a negative index is marked as impossible, yet if it were ever taken, some slots would hold indices of a crowd that is about to be freed. Filling `slots_` from `newSlotOfIndex` after the loop removes that risk at no real cost. A failed growth then leaves the old crowd and both maps as they were, and the second attempt in `Add` fails cleanly.

I considered keeping the old crowd and adding a second one beside it, but agents in separate crowds would not avoid each other. Requesting every path again with Detour's replan flag would hold agents closer to their old route, but it would still cost one search per agent. Copying the state is cheaper and easier to reason about. I put the copying into small functions local to this file, one each for settings, motion, corridor and request, so the class declaration stays as it is. The comment in `NavCrowd.h` that says paths are requested again will then describe only the unfinished searches, and it deserves a rewording when that header is next touched.

A test should fill a small crowd, request a long move, update until the target is valid, and then add one agent too many. The walking agent should keep its handle, position, velocity, polygon count, corners and valid state before any further update. Further cases should cover a request made just before growth, which must still lead to movement, a halted agent that stays halted, and a filter cost set through `raw()` that reads the same afterwards. A mesh with an off-mesh link would be needed to pin down the landing point.

@@ -3,7 +3,8 @@
  * index behind it changes. Calls on a handle go through Index(), which turns it into a crowd index
  * or -1 when the agent is gone. slots_ maps slot to index and slotOfIndex_ maps back; Add, Remove,
  * Grow and SetNavMesh must keep the two in step. A mesh has to be attached with SetNavMesh before
- * Add can succeed.
+ * Add can succeed. A full crowd is replaced by a larger one in Grow; the Carry functions below say
+ * what an agent and the crowd's settings take along.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -11,8 +12,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// The avoidance presets and the query filters, which callers can change through raw().
+void CarrySettings(const dtCrowd& from, dtCrowd& to) {
+  for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
+    to.setObstacleAvoidanceParams(i, from.getObstacleAvoidanceParams(i));
+  for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+    *to.getEditableFilter(i) = *from.getFilter(i);
+}
+
+// Where the agent stands in the new crowd. Detour keeps the animation over an off-mesh link to
+// itself, so a crossing cannot be resumed: the corridor already starts at the far end of the link,
+// and the agent is set down there.
+const float* StandingPoint(const dtCrowdAgent& a) {
+  return a.state == DT_CROWDAGENT_STATE_OFFMESH ? a.corridor.getPos() : a.npos;
+}
+
+// Velocities and the corners ahead, so that the agent reads the same before the next update and
+// does not start again from a stand.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  to.desiredSpeed = from.desiredSpeed;
+  to.topologyOptTime = from.topologyOptTime;
+  std::memcpy(to.cornerVerts, from.cornerVerts, sizeof(to.cornerVerts));
+  std::memcpy(to.cornerFlags, from.cornerFlags, sizeof(to.cornerFlags));
+  std::memcpy(to.cornerPolys, from.cornerPolys, sizeof(to.cornerPolys));
+  to.ncorners = from.ncorners;
+}
+
+// The chain of polygons the agent walks along. The references belong to the mesh, which both
+// crowds share. False when the agent has no polygon under it: it then keeps what addAgent found.
+bool CarryCorridor(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPolyRef first = from.corridor.getFirstPoly();
+  if (!first) return false;
+  const float* pos = StandingPoint(from);
+  // reset() cuts the chain to one polygon, so it comes before setCorridor().
+  to.corridor.reset(first, pos);
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                          from.corridor.getPathCount());
+  dtVcopy(to.npos, pos);
+  to.state = DT_CROWDAGENT_STATE_WALKING;
+  to.partial = from.partial;
+  return true;
+}
+
+// The move request of agent `idx` in the new crowd. `hasCorridor` tells whether its corridor came
+// along.
+void CarryRequest(const dtCrowdAgent& from, bool hasCorridor, dtCrowd& crowd, int idx) {
+  dtCrowdAgent& to = *crowd.getEditableAgent(idx);
+  switch (from.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+      return;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+      // In velocity mode Detour keeps the requested velocity in targetPos, so a halted agent stays
+      // halted after the move.
+      crowd.requestMoveVelocity(idx, from.targetPos);
+      return;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      // Still failed: a larger crowd does not make the target reachable.
+      to.targetRef = from.targetRef;
+      dtVcopy(to.targetPos, from.targetPos);
+      to.targetState = from.targetState;
+      return;
+    default:
+      break;
+  }
+  if (!from.targetRef || !crowd.requestMoveTarget(idx, from.targetRef, from.targetPos)) return;
+  // A path already found needs no new search. One still being searched for does, because its place
+  // in the path queue goes with the old crowd.
+  if (hasCorridor && from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    to.targetState = from.targetState;
+    to.targetReplanTime = from.targetReplanTime;
+  }
+}
+
+}  // namespace
 
 void NavCrowd::CrowdFree::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 
@@ -93,6 +174,8 @@
     mesh_ = nullptr;
     return;
   }
+  // A new mesh starts from the standard presets. Settings made through raw() after this are kept
+  // when the crowd grows.
   ConfigureAvoidance(*crowd_);
 }
 
@@ -106,8 +189,8 @@
   if (!crowd_) return {};
   dtCrowdAgentParams dp = ToDetour(params);
   int idx = crowd_->addAgent(&position.x, &dp);
-  // addAgent gives -1 when the crowd is full. If Grow() fails too, the second try fails the same
-  // way and the caller gets an invalid handle.
+  // addAgent gives -1 when the crowd is full. If Grow() fails too, the old crowd is still in use
+  // and just as full: the second try fails the same way and the caller gets an invalid handle.
   if (idx < 0) {
     Grow();
     if (!crowd_) return {};
@@ -142,13 +225,16 @@
   --count_;
 }
 
-// Detour's crowd has a fixed size: move every agent, with its motion and its request, into
-// one twice as large. Slots (and so our handles) stay the same.
+// Detour's crowd has a fixed size: move every agent, with its motion, its corridor and its
+// request, into one twice as large that has the same settings. Slots (and so our handles) stay the
+// same. Our own state changes only after the last agent has moved, so a failure on the way leaves
+// the old crowd in use.
 void NavCrowd::Grow() {
   int newCapacity = capacity_ * 2;
   std::unique_ptr<dtCrowd, CrowdFree> bigger(dtAllocCrowd());
   if (!bigger || !bigger->init(newCapacity, maxAgentRadius_, mesh_)) return;
-  ConfigureAvoidance(*bigger);
+  // Before any agent is added: addAgent already uses the agent's query filter.
+  CarrySettings(*crowd_, *bigger);
   std::vector<uint32_t> newSlotOfIndex(static_cast<std::size_t>(newCapacity), 0);
   // Agents are packed as they move: with indices 0, 2 and 3 in use, they become 0, 1 and 2, which
   // is why both maps are rewritten.
@@ -156,21 +242,18 @@
     uint32_t slot = slotOfIndex_[static_cast<std::size_t>(i)];
     const dtCrowdAgent* old = crowd_->getAgent(i);
     if (!slot || !old || !old->active) continue;
-    int idx = bigger->addAgent(old->npos, &old->params);
+    int idx = bigger->addAgent(StandingPoint(*old), &old->params);
     if (idx < 0) return;  // cannot happen: the new crowd is larger
     dtCrowdAgent* ag = bigger->getEditableAgent(idx);
-    dtVcopy(ag->vel, old->vel);
-    dtVcopy(ag->dvel, old->dvel);
-    dtVcopy(ag->nvel, old->nvel);
-    // In velocity mode Detour keeps the requested velocity in targetPos, so a halted agent stays
-    // halted after the move.
-    if (old->targetState == DT_CROWDAGENT_TARGET_VELOCITY)
-      bigger->requestMoveVelocity(idx, old->targetPos);
-    else if (old->targetState != DT_CROWDAGENT_TARGET_NONE && old->targetState != DT_CROWDAGENT_TARGET_FAILED &&
-             old->targetRef)
-      bigger->requestMoveTarget(idx, old->targetRef, old->targetPos);
-    slots_[slot - 1].index = idx;
+    CarryMotion(*old, *ag);
+    const bool hasCorridor = CarryCorridor(*old, *ag);
+    CarryRequest(*old, hasCorridor, *bigger, idx);
     newSlotOfIndex[static_cast<std::size_t>(idx)] = slot;
+  }
+  // Every agent is across: from here on nothing returns early, and the two maps change together.
+  for (int idx = 0; idx < newCapacity; ++idx) {
+    uint32_t slot = newSlotOfIndex[static_cast<std::size_t>(idx)];
+    if (slot) slots_[slot - 1].index = idx;
   }
   crowd_ = std::move(bigger);
   slotOfIndex_ = std::move(newSlotOfIndex);
